`tavodata export` and `tavodata plot` select a stretch of the run only by its two ends, `--from` and `--to`. Someone who wants two seconds from a given moment has to add the numbers by hand, and do it again whenever the start moves. Please let both commands take `--duration SECONDS`, counted from `--from`, or from the start of the run when `--from` is absent. It should select what the equivalent `--to` would. Refuse it together with `--to`, when it is not above zero, or when no rate is known. `--from` and `--to` keep working as they do.

`AddSpanOptions` binds two options, `--from` and `--to`, straight into the `Span` of the command that is being set up. Both are positions in seconds into the run. There is no way to state a length, so a user who steps through a run in windows of equal size has to work out a new end for each window. The shell is poor at that, because its integer arithmetic does not handle 12.5 + 2. The need is small, but it belongs to the command line and to nothing behind it.

`Span` holds exactly two optional numbers, `from` and `to`, and the commands receive it inside their own options. I leave that type alone, because a duration is only another way of writing an end. Once it has been converted, `RunExport` and `RunPlot` need not know that it was ever given. The duration therefore needs a place to wait between parsing and the conversion, and a small local struct holding a `Span` and an optional duration provides it.

I could convert inside a parse callback on the option, but `--from` may come after `--duration` on the command line, so the start may not be settled at that moment. The rate matters too: it can come from the run record as well as from `--rate`, and the record is probably applied only after parsing. Converting just before `RunExport` and `RunPlot` are called avoids both ordering problems. That the rate is final at that point is the one thing I still have to check.

The conversion itself is the start, or zero without `--from`, plus the duration. With `--from 12.5 --duration 2` the present code has no option to bind the second value to, and the user has to type `--to 14.5`. Under the new code `from` stays 12.5 and `to` becomes 14.5. With `--duration 2` alone, `from` stays empty and `to` becomes 2, which is the same `Span` that `--to 2` alone produces.

Plain addition has a trap, though. `SelectScans` takes the scans whose time lies in [from, to), so an end that is too large by one rounding error can let in one more scan. In doubles, 0.1 + 0.2 is 0.30000000000000004. At 1000 scans/s, scan 300 lies at 0.3 s, just below that end, so `--from 0.1 --duration 0.2` could select 201 scans where `--from 0.1 --to 0.3` selects 200. A length option that is sometimes one scan too long would be worse than none, particularly for windows meant to be equal.

I therefore round the computed end to whole nanoseconds by multiplying by 1e9, rounding and dividing by 1e9. For the example this gives 300000000 / 1e9, which is the same double as a typed 0.3. A nanosecond is fine enough, because the highest rate accepted from a record is 100e6 scans a second, or 10 ns between scans. Ends that the user types with `--to` are not rounded, so existing command lines pass on exactly the numbers they pass on today. The cost is that a duration below half a nanosecond, counted from zero, gives an end of zero. That selects nothing, and `SelectScans` is documented to refuse such a span.

Two mistakes can be refused while parsing, since neither depends on the rate. `--duration` and `--to` both set the end, so accepting both would mean silently preferring one of them; `excludes` rejects the pair. A zero or negative length cannot select anything, so `CLI::PositiveNumber` turns it away. I put no such check on `--from` or `--to`, because their treatment is not part of this work.

A missing rate can only be noticed later. `SelectScans` already throws `OptionError` for a span that needs a rate it does not have, but it only receives the two ends and would probably speak of `--from` and `--to`, which this user may never have typed. I make the conversion throw its own `OptionError` that names `--duration` and says where a rate can come from. The existing handler for `std::exception` prints it after the `tavodata: ` prefix and returns `kExitError`, so no new error handling is needed.

The comment above `AddSpanOptions` says that it binds `--from` and `--to` only, which stops being true, so it has to be rewritten. The export and plot commands each need their own holder for the parsed values. Both holders must live as long as parsing does, because CLI11 writes into them by reference; declaring them beside the other option variables, outside the `try`, ensures that. The file also needs `<cmath>` for `std::round` and `<optional>` for the new member.

Tests should compare exports made with `--duration` against exports made with the equivalent `--to`, with and without `--from`, and with the options in either order. The 0.1 and 0.2 case at `--rate 1000` deserves a test of its own, on a run longer than 301 scans so that an extra scan would show. The refusals need one test each: `--duration` with `--to`, a duration of 0, and a duration with `--no-record` and no `--rate`, where the message should name `--duration`. One plot with a duration is enough to show that the second command is connected too.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "commands.h"
 #include "output_file.h"
@@ -100,10 +102,42 @@
     }
 }
 
-// Binds --from and --to only; this function checks neither of them against the rate.
-void AddSpanOptions(CLI::App &command, Span &span) {
-    command.add_option("--from", span.from, "start, seconds into the run (needs --rate)");
-    command.add_option("--to", span.to, "end, seconds into the run (needs --rate)");
+// An end worked out from --duration is rounded to a whole number of these steps in a second.
+constexpr double kEndSteps = 1e9;  // nanoseconds
+
+// What --from, --to and --duration give one subcommand. Span has only the two ends, so the
+// duration is kept beside it until ResolveSpan turns it into an end.
+struct SpanInput {
+    Span span;
+    std::optional<double> duration;  // empty: not given
+};
+
+// Binds --from, --to and --duration. Nothing is checked against the rate here, only that a
+// duration is above zero and does not come with --to, since both set the end.
+void AddSpanOptions(CLI::App &command, SpanInput &input) {
+    command.add_option("--from", input.span.from, "start, seconds into the run (needs --rate)");
+    auto *toOption = command.add_option("--to", input.span.to, "end, seconds into the run (needs --rate)");
+    command.add_option("--duration", input.duration,
+                       "length in seconds from --from, or else from the start of the run (needs a rate; not with --to)")
+        ->check(CLI::PositiveNumber)
+        ->excludes(toOption);
+}
+
+// The span a command works on: --from and --to as given, or the end that --duration sets. Call it
+// once the rate is settled: a duration without a rate throws OptionError here, so that the message
+// names the option the user gave.
+Span ResolveSpan(const SpanInput &input, const Scale &scale) {
+    Span span = input.span;
+    if (!input.duration) return span;
+    if (!scale.HasTime()) {
+        throw OptionError(
+            fmt::format("--duration needs a rate: give --rate, or a record {} that has one", kRecordName));
+    }
+    // Rounded because the bare sum can land just above the end meant and take in one scan more:
+    // 0.1 + 0.2 is 0.30000000000000004, where --to 0.3 would stop before the scan at 0.3 s.
+    const double end = span.from.value_or(0.0) + *input.duration;
+    span.to = std::round(end * kEndSteps) / kEndSteps;
+    return span;
 }
 
 }  // namespace
@@ -153,7 +187,8 @@
         ->check(CLI::Range(0, kChannels - 1));
     exportCommand->add_flag("--volts", exportOptions.volts, "volts instead of codes");
     exportCommand->add_flag("--raw", exportOptions.raw, "whole 32-bit words as stored instead of codes");
-    AddSpanOptions(*exportCommand, exportOptions.span);
+    SpanInput exportSpan;
+    AddSpanOptions(*exportCommand, exportSpan);
 
     PlotOptions plot;
     CLI::App *plotCommand = app.add_subcommand("plot", "draw the four channels against time, PNG or SVG");
@@ -161,7 +196,8 @@
     plotCommand->add_option("--out", plot.out, "picture to write: a .png or .svg file")->required();
     plotCommand->add_option("--width", plot.width, "width in pixels")->check(CLI::Range(200, 20000));
     plotCommand->add_option("--height", plot.height, "height in pixels")->check(CLI::Range(200, 20000));
-    AddSpanOptions(*plotCommand, plot.span);
+    SpanInput plotSpan;
+    AddSpanOptions(*plotCommand, plotSpan);
 
     try {
         app.parse(argc, argv);
@@ -184,9 +220,11 @@
             if (csv.empty() == npy.empty()) throw OptionError("name one output: --csv FILE or --npy FILE");
             exportOptions.format = csv.empty() ? ExportFormat::Npy : ExportFormat::Csv;
             exportOptions.out = csv.empty() ? npy : csv;
+            exportOptions.span = ResolveSpan(exportSpan, common.run.scale);
             return RunExport(common.run, exportOptions, out);
         }
         // Plot is the only subcommand left, because exactly one must have been parsed.
+        plot.span = ResolveSpan(plotSpan, common.run.scale);
         return RunPlot(common.run, plot, out);
     } catch (const std::exception &error) {
         // InputError, OutputError and OptionError carry their whole message.
